When a host test fails, the WAV files and state files it worked on are gone, because the temporary folder is deleted at the end of the test whatever the outcome. To look into a failure, one has to rebuild the inputs and guess the host's arguments.

Setting the environment variable STRATUM_TEST_KEEP_DIR to a folder should make the tests work below that folder, leave behind the temporary folders that contain anything, and print on stderr where they are and the command lines that start the host. Temporary folders must always be newly created. Without the variable, folders are still deleted and nothing extra is printed.

A TemporaryFolder lives exactly as long as its object. The constructor creates stratum-host-test- plus a random number below the system's temporary directory, and the destructor calls remove_all on it unconditionally. That is right for a routine run, but it also destroys the evidence of a failed one. The tests put rendered WAV files there and compare their peak and RMS values, so a failed EXPECT_LE leaves a number and no file to listen to or open in an editor.

The files alone are only half of what is needed. RunHost and ScriptHost::Start both assemble argv from HostPath() and the test's arguments, and neither of them prints it anywhere. The paths in those arguments contain the random folder name, so they cannot be worked out from the test source. To repeat a failing render by hand, I want the kept files and the exact command line together, and therefore one setting controls both.

An environment variable suits this better than a parameter. The tests create TemporaryFolder with no arguments, and someone chasing a failure should not have to rebuild the tests to get at the files. I let the variable name a directory instead of acting as a plain on/off switch, because kept folders then gather in one place that the developer chose and can delete in one go, and do not pile up in the system's temporary directory.

Keeping folders only for failed tests would be tidier, but this code includes nothing from a test framework: apart from its own header and the standard library it uses only sndfile. I do not want these helpers to start asking whether the current test has failed. A developer who sets the variable will probably run a single test anyway, so leaving the folders of passing tests too is acceptable. Empty folders are of no use to anyone, so they are still removed.

KeepRoot reads the variable once, into a function-local static. The constructor and the destructor both depend on it, and the class has no member to remember the choice, so a fixed value guarantees that a folder is destroyed under the same setting as it was created. The value goes through fs::absolute, so a relative setting such as keep, with /work as the current directory, becomes /work/keep. The printed paths then work from any shell. An empty value counts as unset.

With the variable unset, suppose the random number is 123 and the temporary directory is /tmp. Today the folder is /tmp/stratum-host-test-123 and it is deleted with its contents, and that stays so. With the variable set to /work/keep, the present code ignores it and still deletes the folder in /tmp. The new code creates /work/keep/stratum-host-test-123, and if the test wrote a file there, the destructor leaves the folder and prints "kept test folder: /work/keep/stratum-host-test-123".

Keeping folders makes one weakness of the constructor matter more. create_directories does not complain when the directory already exists, so a repeated random number silently hands a test an old folder. Today that folder would normally have been deleted, but kept ones accumulate, and a test that compares Entries() would meet leftovers. I switch to create_directory, which returns false for an existing directory, and draw another number until it returns true. The root itself still needs create_directories, because the developer may name a folder that does not exist yet. If it cannot be created, the exception reaches the test, which is better than quietly falling back to another place.

In the destructor I use fs::remove with an error_code for the kept case. It deletes an empty directory and sets the error for one that has entries, so the same call cleans up the useless folders and tells me which ones to report. It does not throw, in line with the existing remove_all call.

The command line has to survive being pasted into a shell, since arguments can contain spaces. Each word is put in single quotes, and a single quote inside a word becomes '\''. An argument it's is therefore printed as 'it'\''s'. Start also accepts extra environment entries, and without them a repeated session could behave differently, so they are printed first, after the word env. The quoting is for a POSIX shell, so on Windows the line would need adjusting by hand. The commands sent later through Ask are not echoed; they stand in the test source.

The output goes to our own stderr, so it cannot get into the out and err that RunHost collects from the child, and checks such as LineCount(result.err) are not affected. A test of this should run in a separate process with the variable already set, because the value is read only once. It should pin down that a folder with a file survives, that an empty one disappears, and that without the variable both are gone.

@@ -3,12 +3,16 @@
  * child that answers one line per command, reading WAV files into interleaved doubles with peak
  * and RMS measures, counting lines, and making per-test temporary folders. A ScriptHost must be
  * started before Ask is used, and Finish waits for the child and returns its exit status. All
- * paths to the host and the test module come from values compiled in by the build.
+ * paths to the host and the test module come from values compiled in by the build. When the
+ * environment variable STRATUM_TEST_KEEP_DIR names a folder, the temporary folders are created in
+ * it and left there unless empty, and the command lines that start the host go to stderr.
  */
 #include "tests/tools/stratum-host/HostTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include <sndfile.h>
@@ -16,6 +20,34 @@
 namespace hosttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The folder named by STRATUM_TEST_KEEP_DIR, or an empty path when the variable is unset or
+// empty. It is read once, so a temporary folder is destroyed under the setting it was created with.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* value = std::getenv("STRATUM_TEST_KEEP_DIR");
+    return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+  }();
+  return root;
+}
+
+// When folders are kept, prints the command line about to be started, quoted for a POSIX shell,
+// so that it can be repeated by hand on the kept files.
+void ShowCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
+  if (KeepRoot().empty()) return;
+  std::vector<std::string> words = environment;
+  if (!words.empty()) words.insert(words.begin(), "env");
+  words.insert(words.end(), argv.begin(), argv.end());
+  std::string line = "host command:";
+  for (const std::string& word : words) {
+    line += " '";
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += "'";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
 
 std::string HostPath() { return STRATUM_HOST_PATH; }
 std::string ModuleWithoutEntryPointsPath() { return STRATUM_NO_ENTRY_MODULE_PATH; }
@@ -30,6 +62,7 @@
 platform::ProcessResult RunHost(const std::vector<std::string>& args) {
   std::vector<std::string> argv{HostPath()};
   argv.insert(argv.end(), args.begin(), args.end());
+  ShowCommand(argv, {});
   platform::ProcessResult result;
   std::string error;
   // When the process cannot be started at all, the reason goes into err so the failing test's
@@ -49,6 +82,7 @@
   std::vector<std::string> argv{HostPath(), "script"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::string error;
+  ShowCommand(argv, environment);
   if (!mChild.Start(argv, &error, environment)) {
     *greeting = error;
     return false;
@@ -101,14 +135,28 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+  fs::path parent = KeepRoot();
+  if (parent.empty()) {
+    parent = fs::temp_directory_path();
+  } else {
+    fs::create_directories(parent);
+  }
   std::random_device random;
-  // A random number from std::random_device goes into the folder name.
-  mPath = fs::temp_directory_path() / ("stratum-host-test-" + std::to_string(random()));
-  fs::create_directories(mPath);
+  // A random number from std::random_device goes into the folder name. create_directory returns
+  // false when the folder exists already, perhaps kept from an earlier run; then another is drawn.
+  do {
+    mPath = parent / ("stratum-host-test-" + std::to_string(random()));
+  } while (!fs::create_directory(mPath));
 }
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ec;
+  if (!KeepRoot().empty()) {
+    // remove deletes an empty folder and fails on one with entries, which is the kind to keep.
+    fs::remove(mPath, ec);
+    if (ec) std::fprintf(stderr, "kept test folder: %s\n", mPath.string().c_str());
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(mPath, ec);
 }
